The console tests run the child with pipes for its standard streams, so waiting for a key is checked on piped input, not at a terminal. Console.h promises more for a terminal: the key is not echoed, and the terminal's settings are restored afterwards. A regression in either would leave a user with stray characters or a shell that no longer echoes, and the tests would still pass. Please cover waiting for a key at a real terminal device, checking that one key ends the wait, that it is not echoed, and that echo and line mode are back afterwards. A key that never arrives must fail the test, not hang it.

The comment at the top of the tests says what they cover: a child process with pipes for its standard streams, where waiting for a key takes exactly one byte and returns at the end of input. A pipe has no echo and no line mode. Console.h also promises that `waitForKey()` reads without echo when standard input is a terminal, and that the terminal's settings are restored. Those two promises can only be checked with a terminal as standard input.

The gap matters because that is where a person meets this function. If the settings were not restored, the shell would stay without echo after the program ends. If echo stayed on, the key would appear on the screen. With piped input neither mistake changes the bytes that the child reads, so the piped cases cannot reveal them.

A pseudo-terminal gives the test a real terminal device without needing a person or a controlling terminal. The test opens one side with `posix_openpt` and the other by the name that `ptsname` returns. I call the first descriptor `keyboard`, because a byte written there counts as typed, and the second `terminal`. Both are opened with `O_NOCTTY`, so that the pair does not become the controlling terminal of the test process. If the pair cannot be opened, the assertions fail; I prefer that to skipping the case quietly.

The difficulty is timing. `runChild` writes `input` to the pipe, closes it, and then reads the child's output until it ends, so the parent has no moment at which to type while the child waits. Typing before the child starts is not safe either: the byte would be echoed while the terminal is still in its initial mode, and an implementation that changes the settings with a flush would discard it. The key has to be typed after the terminal has stopped echoing.

I therefore give `runChild` a third parameter, `meanwhile`, which it calls in the parent after closing the write end of the pipe and before reading the output. Its default is an empty function, so calls with two arguments keep their meaning. A separate fork helper for the terminal would repeat most of the pipe and wait handling for the sake of one call. The child can still receive its terminal through the existing body, which uses `dup2` to put `terminal` on standard input before it calls `waitForKey()`.

To know when to type, `echoGoesOff` polls the settings with `tcgetattr` until `ECHO` is cleared. It tries 500 times with 10 milliseconds between tries, so it gives up after roughly five seconds. The parent cannot miss the moment when the function behaves as promised, because the child keeps waiting with echo off until the key comes. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. The child also sets `alarm(10)`: if the wait never ends, the signal kills it, `run.status` is not 0, and the test fails instead of hanging.

Take the single byte `k` as an example. In the piped case it would go into `input`, the child would read it, and nothing could be said about echo. In the terminal case the parent writes `k` to `keyboard` once echo is off, and no newline follows, so the wait must end on the key alone. If the terminal still echoed, `k` would come back as readable data on `keyboard`, and the final `read` would return 1. Without echo there is nothing to read. Because the descriptor is set to `O_NONBLOCK` first, `read` then returns -1 instead of blocking. The parent keeps `terminal` open until after this check, so the -1 does not come from a hang-up.

For the settings, the test reads them before the child starts and again after it has ended, and compares `ICANON` and `ECHO`. These are the two flags that reading one unechoed key has to touch. I do not compare the whole `c_lflag`, because some systems may keep status bits there that change on their own when line mode is switched. The test also asserts that `ECHO` is set at the start; otherwise `echoGoesOff` would succeed at once and the case would prove nothing.

The additional headers are `fcntl.h`, `stdlib.h` and `termios.h`, all plain POSIX like the ones already included. The comment above `runChild` has to mention `meanwhile`, and the comment at the top should mention the terminal. I expect the new case to pass with the present implementation, since it asks only for what Console.h promises, but that still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // The console, in a child process with pipes for its standard streams: hidden, nothing more reaches
-// them; waiting for a key takes exactly one byte and returns at the end of input.
+// them; waiting for a key takes exactly one byte and returns at the end of input. With a terminal
+// as standard input, the key is not echoed and the terminal's settings are restored.
 #include "Console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +21,10 @@
 };
 
 // Runs `body` in a child whose standard input holds `input` (then its end) and whose standard
-// output and error go to one pipe; returns what came through and the exit status.
-template <class Body>
-ChildRun runChild(const std::string& input, Body body) {
+// output and error go to one pipe; returns what came through and the exit status. `meanwhile` is
+// called in the parent while the child runs, before its output is read.
+template <class Body, class Meanwhile = void (*)()>
+ChildRun runChild(const std::string& input, Body body, Meanwhile meanwhile = [] {}) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -36,6 +41,7 @@
     EXPECT_EQ(static_cast<ssize_t>(input.size()), ::write(in[1], input.data(), input.size()));
   }
   ::close(in[1]);
+  meanwhile();
   ChildRun run;
   char buffer[256];
   ssize_t n;
@@ -80,4 +86,49 @@
   EXPECT_EQ(7, WEXITSTATUS(noInput.status));
 }
 
+// Waits until `terminal` no longer echoes what is typed; false if that takes about five seconds.
+bool echoGoesOff(int terminal) {
+  for (int i = 0; i < 500; ++i) {
+    termios now{};
+    if (::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+TEST(Console, WaitingForAKeyAtATerminalDoesNotEchoAndRestoresTheSettings) {
+  // What is written to `keyboard` is typed at `terminal`; an echo would come back to `keyboard`.
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(keyboard, 0);
+  ASSERT_EQ(0, ::grantpt(keyboard));
+  ASSERT_EQ(0, ::unlockpt(keyboard));
+  const int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios before{}, after{};
+  ASSERT_EQ(0, ::tcgetattr(terminal, &before));
+  ASSERT_TRUE((before.c_lflag & ECHO) != 0);
+
+  const ChildRun run = runChild(
+      "",
+      [terminal] {
+        ::alarm(10);  // a wait that never ends must fail the test, not hang it
+        ::dup2(terminal, STDIN_FILENO);
+        Console::waitForKey();
+        return 0;
+      },
+      [keyboard, terminal] {
+        EXPECT_TRUE(echoGoesOff(terminal));
+        EXPECT_EQ(1, ::write(keyboard, "k", 1));
+      });
+  EXPECT_EQ(0, run.status);
+
+  ASSERT_EQ(0, ::tcgetattr(terminal, &after));
+  EXPECT_EQ(before.c_lflag & (ICANON | ECHO), after.c_lflag & (ICANON | ECHO));
+  ASSERT_EQ(0, ::fcntl(keyboard, F_SETFL, O_NONBLOCK));
+  char echo;
+  EXPECT_EQ(-1, ::read(keyboard, &echo, 1));  // nothing to read: the key was not echoed
+  ::close(terminal);
+  ::close(keyboard);
+}
+
 }  // namespace
